The steps that the SDL input tests share are written out several times. Handing SDL's queued events to the input exists in two versions, one per fixture. The three parameterised pad tests each repeat the same plugging-in sequence, and the pad and key checks spell out the same held, let go and tapped expectations. Anyone who sharpens one of these steps has to find the other copies, and a copy that is missed silently tests less. Write each of these shared steps once, keep every existing check and test name, and leave the order of events the input receives as it is.

The file has three pieces of repeated scaffolding. The first is `Pump`, which drains SDL's event queue into a `LatchedInput`. `SdlInputTest` has a version that returns the pad commands, and `SdlJoystick` has another that does the same loop and discards what `HandleEvent` answers. Nothing in either body depends on its fixture, so the duplication exists only because the function is a static member of a class the other fixture does not derive from.

The second piece is the start of the pad tests. `ControllerControls`, `PlainJoystickControls` and `MappedControls` each make a `LatchedInput`, attach a device, assert the index, open the joystick, assert the pointer, pump, assert what kind of pad the input found, and then call `Check` with `GetParam()`. Only the device and the expected kind of pad really differ, plus the call to `SDL_GameControllerAddMapping` in the mapped test.

The third piece is the pattern of reads. `PadControls::Check` and `Keys::Check` both expect the state on two reads while the control is held, zero once it is let go, the state again on the read after a tap, and zero on the read after that. The five expectations and their messages are identical in both places. What differs is how a control is moved: `Move` on a virtual joystick, or `PushKey` for a scancode.

For `Pump`, the simplest cure is a free function beside `LatchedInput`, in the same anonymous namespace. Calls written as `Pump(input)` inside the fixtures and tests then resolve to it without being touched. I keep the version that returns the commands, because it is the more capable of the two, and a caller that does not need the commands can ignore the result, as several calls in the pad check already do.

I considered making `SdlJoystick` derive from `SdlInputTest` instead. That would blur a useful difference: `SdlJoystick` starts SDL with `SDL_INIT_EVENTS` alone, so its test depends on the input starting the joystick side itself. The comment above `SdlInputTest` says that fixture brings up the joysticks too. Sharing one function is enough, and the set-up of both fixtures stays exactly as it is.

For the reads, I split the shared part in two. `CheckHeld` takes the input, the expected state and a callable that sets the control on or off. It presses, pumps, reads twice, lets go, pumps and reads zero, and it returns the commands the press gave. `CheckTapped` holds only the two reads that follow a tap. A template parameter is sufficient for the callable, since each caller passes a short lambda.

The split matters because the two taps are not delivered in the same way. The key check pushes the down and up events together and pumps once, so both are already in the queue when the input starts taking events. The pad check pumps after each movement. A virtual joystick holds a position that SDL probably compares only when it updates, so pressing and releasing without a pump between could produce no event at all. One helper that performed the tap for both would have to change one of these sequences, and I do not want to weaken the key case to make the code shorter.

For the pads, `PadControls` can take `::testing::WithParamInterface<PadCase>` itself, which leaves the three suites as empty subclasses. Its `Check` then receives the input, the device index and whether SDL should have a mapping. It does the assertions, opens the device, pumps, and checks the result of `has_game_controller()` against `mapped`. The suites still have to be separate classes, because each is instantiated with its own cases.

The input must still be made before the device is attached. `SdlInput`'s constructor opens a pad that is already plugged in, whereas these tests have the input learn of the pad from the event queue. If `Check` made the `LatchedInput` itself, the index passed to it would already belong to an attached device, and all three suites would quietly move to the other path. So each test keeps `LatchedInput input;` as its first statement and passes the input in.

The mapped test also keeps its own `ASSERT_GE(index, 0)`. `MappingFor(index)` needs a valid index before `Check` is ever reached, so the assertion there is not redundant. The plain joystick test asserted `has_joystick()` as well as the absence of a mapping. I make that assertion for all three suites, which is safe because an input with a controller also has that controller's joystick open.

Take a pad case whose control is button 6, with `InputButton(7)` expected and `Command::Pause`. `InputButton(7)` is bit 10, or 1024. Today the reads give 0 at rest, 1024, 1024, 0 after letting go, then 1024 and 0 around the tap, and the first press answers one `Pause`. With the helpers the sequence of movements, pumps and reads is the same, so the six values are the same. The command comparison now runs after the control is let go, but it looks at the vector collected on the press, so it compares the same thing.

Take a key case for `SDL_SCANCODE_Z` with `InputButton1`, which is 16. The present lines read 16, 16, 0, then 16 and 0 after the tap. Under the new lines the lambda pushes `SDL_KEYDOWN` for true and `SDL_KEYUP` for false, which gives the first three reads. The explicit down and up pushes followed by one `Pump` give the last two. A case that expects 0 reads 0 throughout under both.

A failing expectation in the shared helpers now points to a line in the helper, not in the pad or key check. The parameterised test's name still says which suite and which case failed, and the messages "held", "still held", "let go" and the two about the tap are kept, so the failure remains easy to place. The assertions in `Check` are fatal only for that function, but each test calls it as its last statement, so nothing runs on after a failed set-up.

No new test is needed, since the existing cases exercise every helper: both pad and key suites go through `CheckHeld` and `CheckTapped`, and both fixtures use `Pump`. What has to be confirmed is that the suite and test names are unchanged and that the same cases pass. `PadControls` has no `TEST_P` of its own, so giving it the parameter interface should not create an additional suite.

@@ -57,6 +57,40 @@
   InputLatch latch_;
 };
 
+// Hands the queue's events to the input as the main loop does; the pad
+// commands it answered, in order.
+std::vector<Command> Pump(LatchedInput& input) {
+  std::vector<Command> commands;
+  SDL_PumpEvents();
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) {
+    const Command command = input.HandleEvent(event).command;
+    if (command != Command::None) commands.push_back(command);
+  }
+  return commands;
+}
+
+// A control held across two reads, then let go: `set(true)` presses it and
+// `set(false)` lets it go. The pad commands the press gave.
+template <typename Set>
+std::vector<Command> CheckHeld(LatchedInput& input, InputStates expected, const Set& set) {
+  set(true);
+  const std::vector<Command> commands = Pump(input);
+  EXPECT_EQ(input.Read(), expected) << "held";
+  EXPECT_EQ(input.Read(), expected) << "still held";
+  set(false);
+  Pump(input);
+  EXPECT_EQ(input.Read(), InputStates{0}) << "let go";
+  return commands;
+}
+
+// The reads after a control was pressed and let go since the last one: its
+// state in the first only. The caller makes the tap, as its device needs.
+void CheckTapped(LatchedInput& input, InputStates expected) {
+  EXPECT_EQ(input.Read(), expected) << "tapped between two reads";
+  EXPECT_EQ(input.Read(), InputStates{0}) << "the read after the tap";
+}
+
 // No window and no sound: the event queue and the joysticks, which the test
 // holds open for the virtual devices it moves.
 class SdlInputTest : public ::testing::Test {
@@ -69,19 +103,6 @@
   void TearDown() override {
     for (SDL_Joystick* stick : opened_) SDL_JoystickClose(stick);
     SDL_Quit();
-  }
-
-  // Hands the queue's events to the input as the main loop does; the pad
-  // commands it answered, in order.
-  static std::vector<Command> Pump(LatchedInput& input) {
-    std::vector<Command> commands;
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-      const Command command = input.HandleEvent(event).command;
-      if (command != Command::None) commands.push_back(command);
-    }
-    return commands;
   }
 
   // A virtual device, already in SDL's list (its "added" event not yet
@@ -166,29 +187,33 @@
 // Each case is checked twice: held across two reads, then let go; and a tap,
 // pressed and let go before one read, which gives its state to that read
 // only.
-class PadControls : public SdlInputTest {
+class PadControls : public SdlInputTest, public ::testing::WithParamInterface<PadCase> {
  protected:
-  void Check(LatchedInput& input, SDL_Joystick* stick, const PadCase& c) {
+  // The case on the device at `index`, attached after `input` was made;
+  // `mapped` says whether SDL should have a mapping for it.
+  void Check(LatchedInput& input, int index, bool mapped) {
+    ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_Joystick* stick = Open(index);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    Pump(input);
+    ASSERT_TRUE(input.has_joystick());
+    ASSERT_EQ(input.has_game_controller(), mapped)
+        << (mapped ? "SDL gave the pad no mapping" : "SDL found a mapping for a plain joystick");
     EXPECT_EQ(input.Read(), InputStates{0}) << "at rest";
 
-    Move(stick, c.control, true);
-    const std::vector<Command> commands = Pump(input);
-    EXPECT_EQ(input.Read(), c.expected) << "held";
-    EXPECT_EQ(input.Read(), c.expected) << "still held";
+    const PadCase& c = GetParam();
+    const std::vector<Command> commands =
+        CheckHeld(input, c.expected, [&](bool on) { Move(stick, c.control, on); });
     if (c.command == Command::None)
       EXPECT_TRUE(commands.empty()) << ::testing::PrintToString(commands);
     else
       EXPECT_EQ(commands, std::vector<Command>{c.command});
-    Move(stick, c.control, false);
-    Pump(input);
-    EXPECT_EQ(input.Read(), InputStates{0}) << "let go";
 
     Move(stick, c.control, true);
     Pump(input);
     Move(stick, c.control, false);
     Pump(input);
-    EXPECT_EQ(input.Read(), c.expected) << "tapped between two reads";
-    EXPECT_EQ(input.Read(), InputStates{0}) << "the read after the tap";
+    CheckTapped(input, c.expected);
   }
 };
 
@@ -196,17 +221,11 @@
 // a:b0 b:b1 x:b2 y:b3 back:b4 guide:b5 start:b6 leftstick:b7 rightstick:b8
 // leftshoulder:b9 rightshoulder:b10 dpup:b11 dpdown:b12 dpleft:b13
 // dpright:b14, leftx:a0 lefty:a1 rightx:a2 righty:a3 triggers:a4 a5.
-class ControllerControls : public PadControls, public ::testing::WithParamInterface<PadCase> {};
+class ControllerControls : public PadControls {};
 
 TEST_P(ControllerControls, GiveTheirStates) {
   LatchedInput input;
-  const int index = AttachController(6, 15);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = Open(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  Pump(input);
-  ASSERT_TRUE(input.has_game_controller()) << "SDL gave its virtual pad no mapping";
-  Check(input, stick, GetParam());
+  Check(input, AttachController(6, 15), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,18 +257,11 @@
 
 // A device SDL has no mapping for plays as it always has: axes 0 and 1,
 // every button by its number, and its first hat.
-class PlainJoystickControls : public PadControls, public ::testing::WithParamInterface<PadCase> {};
+class PlainJoystickControls : public PadControls {};
 
 TEST_P(PlainJoystickControls, GiveTheirStates) {
   LatchedInput input;
-  const int index = AttachPlainJoystick(3, 34, 2);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = Open(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  Pump(input);
-  ASSERT_TRUE(input.has_joystick());
-  ASSERT_FALSE(input.has_game_controller()) << "SDL found a mapping for a plain joystick";
-  Check(input, stick, GetParam());
+  Check(input, AttachPlainJoystick(3, 34, 2), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,18 +302,14 @@
          "dpleft:h0.8,leftx:a1,lefty:a0,";
 }
 
-class MappedControls : public PadControls, public ::testing::WithParamInterface<PadCase> {};
+class MappedControls : public PadControls {};
 
 TEST_P(MappedControls, FollowTheMapping) {
   LatchedInput input;
   const int index = AttachPlainJoystick(2, 6, 1);
   ASSERT_GE(index, 0) << SDL_GetError();
   ASSERT_GE(SDL_GameControllerAddMapping(MappingFor(index).c_str()), 0) << SDL_GetError();
-  SDL_Joystick* stick = Open(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  Pump(input);
-  ASSERT_TRUE(input.has_game_controller());
-  Check(input, stick, GetParam());
+  Check(input, index, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,19 +495,14 @@
  protected:
   void Check(LatchedInput& input) {
     const KeyCase& c = GetParam();
-    PushKey(SDL_KEYDOWN, c.place);
-    Pump(input);
-    EXPECT_EQ(input.Read(), c.expected) << "held";
-    EXPECT_EQ(input.Read(), c.expected) << "still held";
-    PushKey(SDL_KEYUP, c.place);
-    Pump(input);
-    EXPECT_EQ(input.Read(), InputStates{0}) << "let go";
-
+    CheckHeld(input, c.expected,
+              [&](bool on) { PushKey(on ? SDL_KEYDOWN : SDL_KEYUP, c.place); });
+
+    // Both events wait in the queue before the input sees either.
     PushKey(SDL_KEYDOWN, c.place);
     PushKey(SDL_KEYUP, c.place);
     Pump(input);
-    EXPECT_EQ(input.Read(), c.expected) << "tapped between two reads";
-    EXPECT_EQ(input.Read(), InputStates{0}) << "the read after the tap";
+    CheckTapped(input, c.expected);
   }
 };
 
@@ -650,13 +653,6 @@
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
-
-  // Hands the queue's joystick events to the input, as the main loop does.
-  static void Pump(LatchedInput& input) {
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) input.HandleEvent(event);
-  }
 };
 
 TEST_F(SdlJoystick, PluggedInStickFeedsStatesAndUnpluggingLeavesTheRest) {
